A CG-1 preset file can name its settings as attributes on the root element, such as `<CG1State threshold="-6" ceiling="-0.3"/>`, which is the easiest form to write by hand. Today `loadPreset` accepts such a file, returns true and makes it the current preset, yet none of the values it names are applied. Please make loading apply settings written this way. If a file also holds the usual PARAM entry for the same parameter, the entry should win. The attributes should not linger in the plug-in's state after loading. Presets that hold only PARAM entries must load as before, and the factory files must keep their format.

`loadPreset` reads the file through `PluginState::readFile`, checks that the tree is valid and that its type matches `stateType` without regard to letter case, and hands the tree to `apvts.replaceState`. Nothing between the type check and that call looks at how the settings are written. `AudioProcessorValueTreeState` takes parameter values from child nodes that carry an `id` and a `value`, so a root element with attributes such as `threshold` passes both checks and contributes no setting.

The result is worse than a rejected file, because it looks like a success. The function stores the name in `currentPresetName`, sends the change message and returns true. The user sees the preset selected, while the values in the file have no effect. The settings without a node probably end up at their defaults, which makes the mistake hard to spot for someone who wrote the file by hand.

Rejecting such a file would at least be honest, but reading it is the better choice. `PluginState` already documents two forms: nodes whose `id` names a parameter, and properties named after a parameter. It limits the values of both to the parameter's range, so an attribute value is already safe by the time `loadPreset` receives the tree. The only missing step is moving that value to the place where `replaceState` looks for it.

I put that step in a helper in the anonymous namespace and call it after the validity and type checks, directly before `replaceState`. A file of another plug-in is therefore still refused before anything is converted. Setting the parameters one by one from the attributes would be an alternative, but then the preset would reach the parameters by two routes. Converting the tree keeps a single `replaceState` call for both forms.

The helper walks the processor's parameters and not the attributes on the root. That way an attribute that names no parameter is left alone and cannot turn into a node for something that does not exist. It also avoids a second list of ids next to the one in `stateFor`. The ids come from `paramID` on `juce::RangedAudioParameter`, and any parameter that is not of that type is skipped.

`stateFor` currently writes out the `PARAM` node with its `id` and `value` properties inline. The conversion needs exactly the same node, so I move its construction into one small function that both use, with the three names as constants beside it. The factory files keep their content, because the function receives the same id and the same float as before and builds the same two properties in the same order.

As a first example, take a file with the root `<CG1State threshold="-6" ceiling="-0.3" release="60"/>`. Under the present lines, `replaceState` receives a tree without a single child, and none of the three numbers reaches its parameter, although the function returns true. Under the new lines, the tree gains three `PARAM` nodes with the values -6, -0.3 and 60 before `replaceState` sees it, and the return value is still true. Parameters that the file does not name get no node, exactly like a parameter missing from a file in the usual form.

A file may hold both forms for one parameter, for instance `threshold="-6"` on the root and a `PARAM` child with the id `threshold` and the value -2. I let the child win, so the threshold becomes -2, as it does today. The child is the form that the parameter tree itself uses, and giving the attribute priority would change the result of files that already load correctly. Appending a second node with the same id would be worse still, because the outcome would then depend on the order of the children, so the helper looks for an existing child first.

The attribute is removed in either case, even when the child wins. The tree passed to `replaceState` becomes the live state, so a leftover `threshold` attribute would stay there and would probably be written into later presets and host sessions with a value that no longer matches the parameter. Attribute values arrive from XML as text, just like the values of `PARAM` children, so I copy them unchanged. Switches follow the factory files and are written as 1 or 0.

A test should write a file in the attribute form, load it, and check that the named parameters have the file's values. A second case should hold both forms with different numbers and expect the value from the `PARAM` child. A third should look at `copyState()` after loading and confirm that the root has no property named after a parameter. It is also worth loading one factory preset in the same test, since its nodes now come from the shared function, and checking that a file with another root type still returns false and leaves the current name alone.

@@ -4,7 +4,9 @@
  * they agree on which file a name means. The first use of the list or of a name also fills a
  * folder without presets with the factory set. Saving, loading, deleting and resetting send a
  * change message once they succeed, after the current name is up to date; a failure returns before
- * that and leaves the name alone.
+ * that and leaves the name alone. Files are written with one PARAM node per parameter; loading
+ * also takes the short form that is easier to write by hand, with one attribute per parameter on
+ * the root element.
  */
 #include "PresetManager.h"
 
@@ -28,6 +30,17 @@
 
     namespace
     {
+        // The names AudioProcessorValueTreeState uses for the node of one parameter. They are part
+        // of every preset file.
+        constexpr const char* parameterNodeType = "PARAM";
+        constexpr const char* idProperty = "id";
+        constexpr const char* valueProperty = "value";
+
+        juce::ValueTree parameterNode (const juce::String& id, const juce::var& value)
+        {
+            return juce::ValueTree (parameterNodeType, { { idProperty, id }, { valueProperty, value } });
+        }
+
         // Builds the tree in the shape AudioProcessorValueTreeState uses for its own state, a
         // PARAM child with id and value for each parameter, so factory files load the same way as
         // saved ones. Switches become 1 or 0, and bypass is always written as off since the table
@@ -49,8 +62,34 @@
 
             juce::ValueTree state (stateType);
             for (const auto& [id, value] : values)
-                state.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", value } }), nullptr);
+                state.appendChild (parameterNode (id, value), nullptr);
             return state;
+        }
+
+        // Turns the short form of a preset, with attributes such as threshold="-6" on the root
+        // element, into the PARAM nodes that replaceState() reads. Switches are 1 or 0 here too.
+        // Attributes that name no parameter are left alone.
+        void attributesToNodes (juce::ValueTree& state, const juce::AudioProcessor& processor)
+        {
+            for (const auto* parameter : processor.getParameters())
+            {
+                const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+                if (ranged == nullptr)
+                    continue;
+
+                const juce::Identifier attribute (ranged->paramID);
+                if (! state.hasProperty (attribute))
+                    continue;
+
+                // A node for the same parameter wins: it is the form the plug-in writes itself,
+                // and a second node with the same id would make the result depend on their order.
+                if (! state.getChildWithProperty (idProperty, ranged->paramID).isValid())
+                    state.appendChild (parameterNode (ranged->paramID, state[attribute]), nullptr);
+
+                // Removed in both cases, as it would otherwise stay in the live state with a value
+                // that no longer follows the parameter.
+                state.removeProperty (attribute, nullptr);
+            }
         }
 
         juce::String extensionWithDot()
@@ -191,12 +230,15 @@
         if (! file.existsAsFile())
             return false;
 
-        const auto state = PluginState::readFile (file, apvts.processor);
+        auto state = PluginState::readFile (file, apvts.processor);
         // Checked before replaceState(), so a rejected file leaves the parameters and the current
         // name unchanged.
         if (! state.isValid() || ! state.getType().toString().equalsIgnoreCase (stateType))
             return false;
 
+        // readFile() has already limited the values of both forms, so they can be moved as they
+        // are.
+        attributesToNodes (state, apvts.processor);
         apvts.replaceState (state);
         currentPresetName = name;
         sendChangeMessage();
